A visible window opens at exactly the size in its settings, even when the display is smaller. The default 540 by 960 is taller than a common 1366 by 768 laptop screen, so part of the game lies off screen, and the title bar may be out of reach as well.

When a visible window is too large for the first display, open it smaller, in the same proportions, inside the area that panels leave free and with room for a title bar. Windows that fit should keep their size and centring. Hidden windows must keep the exact size asked for, and so must explicit resizes.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call asks how large the display is. The defaults in WindowSettings are 540 by 960, which is half a portrait phone, and that height exceeds what many laptop screens offer. SDL does not promise to shrink an ordinary window that is too big, so the outcome is left to the window manager, and some of them simply let it hang over the edges.

Take the default settings on a 1366 by 768 display without panels. Today the request is 540 by 960, and centring that height puts the top of the content at (768 - 960) / 2, which is -96. Unless the window manager steps in, 96 units are lost at the top and another 96 at the bottom, and the title bar is above the screen. A resizable window is hard to rescue from there, because its handles are off screen too.

I want the size settled before SDL_CreateWindow runs. The alternative is to create the window, measure it and then call SDL_SetWindowSize, but that shows the wrong size first and resizes it in front of the player. SDL_GetDisplayUsableBounds needs only the video subsystem, and Open already has that when it reaches this point. The call also leaves out panels and docks where the platform reports them, which makes it a better measure than the full display bounds.

The title bar is the awkward part. SDL can report window borders, but only reliably once the window manager has framed the window, which is too late for this approach. I therefore reserve a fixed 40 window units above the content. That is an estimate: a thicker title bar may still be clipped a little, and a thinner one leaves a small gap. I accept that in exchange for choosing the size once.

Shrinking has to keep the proportions, because the settings describe a portrait layout and cutting only the height would change its shape. The side with less room sets the scale. I compare the two cross products in Sint64 and divide once, so the limiting side gets exactly the room available and rounding affects only the other side. On the 1366 by 768 display the room is 1366 by 728. Height is the limit, so the window becomes 409 by 728, since 540 * 728 / 960 is 409.5 and integer division drops the half. Its position becomes x 478 and y 40. A request for 2000 by 600 on the same display is limited by width and becomes 1366 by 409.

A window that already fits must not change in any way. On a 1920 by 1080 display without panels the room is 1920 by 1040, so 540 by 960 goes through with the same size and the same SDL_WINDOWPOS_CENTERED values as today. Only a shrunken window gets explicit coordinates. SDL's own centring would ignore both the panels and the space I reserve for the title bar, so I centre the window inside the usable area myself. SDL_WINDOWPOS_CENTERED refers to the first display, which is why the bounds of display 0 are the right ones to query.

Hidden windows are exempt. The hidden setting exists so that benchmarks and tests can draw without showing anything, and a virtual display may well be smaller than the size they request. If those windows shrank, pixel counts would depend on the machine. SetSize also stays literal: the host test calls SetSize(300, 400), and a caller that names a size at run time means that size. I note this next to SetSize, so that nobody assumes the fitting applies there too.

Failure should not cost anyone their window. If SDL cannot report usable bounds, or if the area is so small that nothing remains below the title bar allowance, the requested size and centring are used as they are today. An extremely elongated request could round its short side down to zero, so I hold that side at one unit or more. The divisors are safe as well: a zero width or height is never the divisor, because a request that exceeds the room on one side always divides by that side or by another positive one.

A test should pin down that a hidden window larger than the display still opens at its requested size. With a shown window on a virtual display of known size, it should check that an oversized request ends up within the room and keeps its ratio to within a unit, and that a small request is unchanged. Any existing test that opens a shown window on a tiny virtual display still has to be checked, though the tests probably use hidden ones.

@@ -3,16 +3,57 @@
  * the video subsystem, the window and the context in that order; the destructor releases them in
  * reverse, and an early return inside Open runs it on whatever exists so far. RefreshSize caches
  * the sizes and the DPI, and SetSize calls it so that the getters follow at once.
+ *
+ * A shown window too large for the display opens smaller, in the same proportions. A hidden one
+ * always opens at the size its settings give.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/window/Gl.h"
 
 namespace platform::window {
+
+namespace {
+
+// Window units kept free above the content for the title bar. An estimate: the real borders are
+// known only once the window manager has framed the window, and its size is chosen before that.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Where and how large the window opens. A size that fits is kept, and SDL centres it. A larger one
+// shrinks in proportion to the usable area (the display without its panels) and is centred there.
+SDL_Rect Place(const WindowSettings& settings) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  // Benchmarks and tests draw hidden and need the exact size, whatever the display.
+  if (settings.hidden) return asked;
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const int roomWidth = usable.w;
+  const int roomHeight = usable.h - TITLE_BAR_ROOM;
+  if (roomWidth <= 0 || roomHeight <= 0) return asked;
+  if (asked.w <= roomWidth && asked.h <= roomHeight) return asked;
+  // The side with less room sets the scale and fills its room exactly; the other follows.
+  const Sint64 byHeight = Sint64{asked.w} * roomHeight;
+  const Sint64 byWidth = Sint64{asked.h} * roomWidth;
+  SDL_Rect fitted;
+  if (byHeight < byWidth) {
+    fitted.w = std::max(1, static_cast<int>(byHeight / asked.h));
+    fitted.h = roomHeight;
+  } else {
+    fitted.w = roomWidth;
+    fitted.h = std::max(1, static_cast<int>(byWidth / asked.w));
+  }
+  fitted.x = usable.x + (roomWidth - fitted.w) / 2;
+  fitted.y = usable.y + TITLE_BAR_ROOM + (roomHeight - fitted.h) / 2;
+  return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   if (!DisplayAvailable()) {
@@ -39,8 +80,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                settings.height, flags);
+  // Fitted before the window exists, so that it never shows at the wrong size first.
+  const SDL_Rect place = Place(settings);
+  w->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->_window) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
@@ -74,6 +116,7 @@
   if (_width > 0 && _pixelWidth > _width) _dpi *= static_cast<float>(_pixelWidth) / static_cast<float>(_width);
 }
 
+// Asks for exactly this size: only Open fits a window to the display.
 void Window::SetSize(int width, int height) {
   SDL_SetWindowSize(_window, width, height);
   RefreshSize();
